The ship-to dialog tests look at only part of what ends up in the database. After Cancel they check only the last name, after the region-code save only the state, and after a declined Delete only that a row exists. The second address line is never filled. Damage to another column, or to another order's ship-to, would pass unnoticed.

These tests should compare whole rows. They should also cover adding and changing a row with every box filled, saving an unchanged row, correcting a refused form, a nearly blank form, and the state for countries 1, 2 and kAbroad.

The dialog writes one row with nine fields, and these tests exist to say what OK, Delete or Cancel leaves in that row. Several of them look at a single field. cancelChangesNothing compares only lastName with "Ng", storedRegionCodeSelectsItsOwnEntry compares only state with "A2", and deleteAsksFirst asks only whether a row is there. Each of these checks is correct, but a mistake in any other column gets past it.

The seed has a gap of its own. kDock is described as complete, yet its address2 is an empty QString. A dialog that dropped the second address line, or stored it in the wrong column, would give the same result as a correct one. blankFormDeletesTheShipTo also leaves txtAddress2 out of its list of boxes, and it gets away with that only because the seeded value is empty.

I start by giving kDock a second address line, "Gate 4", so that every column of the usual seed holds something. The blank-form test then has to empty txtAddress2 as well, otherwise its form would no longer be blank. The emptying goes into clearBoxes, because a second test needs the same step.

ShipToRecord is a plain struct with no comparison operator, and this file is not the place to give it one. I turn a record into a QStringList with columnsOf, with the country number as the last text. The tests already compare string lists with QCOMPARE, and a mismatch in a list points at the element that differs. Nine separate comparisons would say the same at greater length, and one of them would be easy to forget. storedColumns does the read as well and gives an empty list when there is no row, so a missing row fails the comparison instead of being dereferenced.

Take the region-code test. Today its last check reads state and gets "A2", so it would pass even if OK had emptied the address. With the whole row, the expected list is "Dock Co", "Al", "Ng", "1 Dock Rd", "Gate 4", "Chicago", "A2", "60601", "1". A lost "Gate 4" now fails at the fifth element while "A2" still matches. The cancel test gains in the same way, and it also states that the dialog's result is Rejected.

Next comes a plain save with all the boxes in use. okStoresEveryBox types names, a company and both address lines with blanks around them, then the ZIP 60601. It expects exactly the columns of kDock. " Gate 4 " must therefore come back as "Gate 4", and "Chicago" and "IL" must arrive from the lookup, since the test never types them. The ship-to editing contract says every text is trimmed, so this expectation rests on stated behaviour.

That test runs once on an order without a ship-to and once on an order that already holds kDepot, which is in country 2. The second run makes the dialog replace a row whose country, state and postal code all differ. I count the rows of OrderShipTo before and after: the count grows by one when the row is new and by zero when it is changed. Comparing two counts means I need not assume how many rows the sample company starts with.

Several tests also need a neighbour. An update or delete that hit more than its own order would look fine if only kHomeOrder were read back. I seed kPier on kAbroadOrder in the save, blank-form and delete tests and check that it is still whole afterwards. I leave it out of the cancel test, where the order's own row is the interesting one.

Saving without touching anything deserves a test because loading and storing are not exact mirrors. For kDepot the company only repeats the last name, so the company box is shown blank and the company has to be filled again on OK. For kPier the state is free text. okWithoutChangesKeepsTheRow puts kDock, kDepot and kPier through the dialog in turn and expects the same nine columns back. All three are opened with customer kC1, so the stored country also has to win over the customer's own.

theChosenCountryGivesTheState covers only the move from kAbroad to country 2, where Ontario gives "ON". I turn it into a data-driven test with three rows. Country 2 keeps its present inputs and results. Country 1 picks "Illinois" from cmbStates and expects "IL", although "Bayern" was typed earlier. Staying in kAbroad expects "Bayern" itself, which shows that the typed text is stored when its own control counts and not merely ignored when another one does.

For refusals I want to know what happens to a row that already exists, and whether the user can go on from there. refusalKeepsTheStoredRow clears the last name and changes the address, so OK gives "No Last Name", and the row is read inside the hook while the dialog is still open. It must still equal kDock. Then the last name becomes "Li", OK is clicked again, and the row must carry both the new name and "9 Quay St", with no second message.

The rows of okStoresTheFormAtOnce get two neighbours. A first name alone, with no company, is refused for the missing last name. An address with neither a name nor a country is refused for the name first, because the shared checks are documented to run in the order name or company, last name, country. Both rows also pin the focus, since each refusal moves it to a particular box.

The near-blank form is the other side of deletion. If only the second address line, the city or the ZIP is left, the form is not blank, so OK must refuse it with "No Name or Company" and keep the row instead of deleting it. In oneFilledBoxIsNoBlankForm I clear everything first and type the one box afterwards. The order matters because a changed ZIP text also changes the city, so a city left standing while the ZIP is cleared would probably vanish. This expectation follows from the contract that a blank form has nothing typed in it.

I leave some things unasserted on purpose. I do not test a blank form with no country chosen, or boxes that hold only spaces, because I would be guessing which rule applies. The reopening test now takes its seed from kDepot instead of spelling the record out, which also gives that row a second address line. The existing expectations there still match kDepot: an empty company box, "Ng", country 2 and "M5V 2A2".

@@ -6,7 +6,8 @@
  * saveShipTo seeds a row before a test, so each test compares the form's input with what OK,
  * Delete or Cancel left in the database. The tests cover validation and where it moves focus,
  * trimming, the company filled from the last name, the country deciding which state control
- * counts, and ZIP lookups.
+ * counts, ZIP lookups, rows saved again unchanged or after a refusal, and another order's ship-to
+ * staying as it was.
  */
 #include "orders/ui/ShipToDialog.h"
 
@@ -32,17 +33,39 @@
 
 namespace {
 
-// A complete ship-to in country 1, seeded as an existing row by the delete and cancel tests and
+// A ship-to in country 1 with a value in every column, seeded as an existing row by most tests and
 // used as the base of the region-code test.
 const ShipToRecord kDock{QStringLiteral("Dock Co"),
                          QStringLiteral("Al"),
                          QStringLiteral("Ng"),
                          QStringLiteral("1 Dock Rd"),
-                         QString(),
+                         QStringLiteral("Gate 4"),
                          QStringLiteral("Chicago"),
                          QStringLiteral("IL"),
                          QStringLiteral("60601"),
                          1};
+
+// A ship-to in country 2 without a first name, whose company only repeats the last name.
+const ShipToRecord kDepot{QStringLiteral("Ng"),        QString(),
+                          QStringLiteral("Ng"),        QStringLiteral("1 Dock Rd"),
+                          QStringLiteral("Gate 4"),    QStringLiteral("Toronto"),
+                          QStringLiteral("ON"),        QStringLiteral("M5V 2A2"),
+                          2};
+
+// A ship-to in kAbroad, whose state is free text. Seeded on the other order, it shows that only
+// the order the dialog is opened on changes.
+const ShipToRecord kPier{QStringLiteral("Pier Co"),   QStringLiteral("Bo"),
+                         QStringLiteral("Li"),        QStringLiteral("2 Pier St"),
+                         QStringLiteral("Floor 3"),   QStringLiteral("Munich"),
+                         QStringLiteral("Bayern"),    QStringLiteral("80331"),
+                         kAbroad};
+
+// Every column of a ship-to in the order of its fields, so that one comparison covers the row.
+QStringList columnsOf(const ShipToRecord& row) {
+    return {row.companyName, row.firstName, row.lastName,
+            row.address1,    row.address2,  row.city,
+            row.state,       row.zip,       QString::number(row.countryNumber)};
+}
 
 // Types into a box as a user does, over what it held.
 void retype(QDialog& dialog, const char* name, const QString& text) {
@@ -84,6 +107,20 @@
     std::optional<ShipToRecord> stored(qint64 order = kHomeOrder) {
         // Empty when the order has no ship-to row.
         return readShipTo(db(), order);
+    }
+
+    QStringList storedColumns(qint64 order = kHomeOrder) {
+        // An empty list when the order has no ship-to row.
+        const auto row = stored(order);
+        return row ? columnsOf(*row) : QStringList();
+    }
+
+    // Empties every text box the form shows for country 1.
+    static void clearBoxes(QDialog& dialog) {
+        for (const char* box : {"txtFirstName", "txtLastName", "txtCompanyName", "txtAddress1",
+                                "txtAddress2", "txtCity", "txtZip"}) {
+            retype(dialog, box, QString());
+        }
     }
 
 private slots:
@@ -149,6 +186,19 @@
                                                                  << "Dock Co"
                                                                  << "" << true << "No Last Name"
                                                                  << "txtLastName" << QStringList();
+        // Without a company, a first name alone is refused for the missing last name too.
+        QTest::newRow("first name alone") << "Al"
+                                          << ""
+                                          << ""
+                                          << "" << true << "No Last Name"
+                                          << "txtLastName" << QStringList();
+        // The name is checked before the country, so it is the one the refusal is about.
+        QTest::newRow("address without anyone or country") << ""
+                                                           << ""
+                                                           << ""
+                                                           << "1 Dock Rd" << false
+                                                           << "No Name or Company"
+                                                           << "txtFirstName" << QStringList();
         // Clearing the country is refused; focus is not checked for this row.
         QTest::newRow("no country") << ""
                                     << "Ng"
@@ -208,11 +258,65 @@
                  0);
     }
 
+    void okStoresEveryBox_data() {
+        QTest::addColumn<bool>("rowExists");
+        QTest::newRow("added") << false;
+        QTest::newRow("changed") << true;
+    }
+    // Each box reaches its own column, trimmed, whether the order has a ship-to already or not.
+    void okStoresEveryBox() {
+        QFETCH(bool, rowExists);
+        saveShipTo(db(), kAbroadOrder, kPier);
+        if (rowExists) {
+            saveShipTo(db(), kHomeOrder, kDepot);
+        }
+        const auto rowCount = [this] {
+            return db().scalar(QStringLiteral("SELECT COUNT(*) FROM OrderShipTo")).toInt();
+        };
+        const int rowsBefore = rowCount();
+        open(kHomeOrder, kC1, [](QDialog& dialog) {
+            // The existing row is in country 2; the new address is in country 1.
+            auto* countries = control<QComboBox>(dialog, "cmbCountries");
+            countries->setCurrentIndex(countries->findData(1));
+            retype(dialog, "txtFirstName", QStringLiteral(" Al "));
+            retype(dialog, "txtLastName", QStringLiteral(" Ng "));
+            retype(dialog, "txtCompanyName", QStringLiteral(" Dock Co "));
+            retype(dialog, "txtAddress1", QStringLiteral(" 1 Dock Rd "));
+            retype(dialog, "txtAddress2", QStringLiteral(" Gate 4 "));
+            // The lookup fills the city and the state, which are stored with the rest.
+            retype(dialog, "txtZip", QStringLiteral("60601"));
+            click(dialog, "cmdOK");
+        });
+        QVERIFY(user_->messages.shown().isEmpty());
+        QCOMPARE(result_, int(QDialog::Accepted));
+        QCOMPARE(storedColumns(), columnsOf(kDock));
+        // An existing row is changed in place, and the other order keeps its own.
+        QCOMPARE(rowCount(), rowsBefore + (rowExists ? 0 : 1));
+        QCOMPARE(storedColumns(kAbroadOrder), columnsOf(kPier));
+    }
+
+    // A refused OK writes nothing, and the form can be put right and saved in the same dialog.
+    void refusalKeepsTheStoredRow() {
+        saveShipTo(db(), kHomeOrder, kDock);
+        open(kHomeOrder, kC1, [this](QDialog& dialog) {
+            retype(dialog, "txtLastName", QString());
+            retype(dialog, "txtAddress1", QStringLiteral("9 Quay St"));
+            click(dialog, "cmdOK");
+            QCOMPARE(storedColumns(), columnsOf(kDock));
+            retype(dialog, "txtLastName", QStringLiteral("Li"));
+            click(dialog, "cmdOK");
+        });
+        // Only the first OK was refused.
+        QCOMPARE(user_->messages.titles(), QStringList{"No Last Name"});
+        QCOMPARE(result_, int(QDialog::Accepted));
+        ShipToRecord corrected = kDock;
+        corrected.lastName = QStringLiteral("Li");
+        corrected.address1 = QStringLiteral("9 Quay St");
+        QCOMPARE(storedColumns(), columnsOf(corrected));
+    }
+
     void reopeningShowsTheStoredRow() {
-        saveShipTo(db(), kHomeOrder,
-                   ShipToRecord{QStringLiteral("Ng"), QString(), QStringLiteral("Ng"),
-                                QStringLiteral("1 Dock Rd"), QString(), QStringLiteral("Toronto"),
-                                QStringLiteral("ON"), QStringLiteral("M5V 2A2"), 2});
+        saveShipTo(db(), kHomeOrder, kDepot);
         open(kHomeOrder, kC1, [](QDialog& dialog) {
             // A company equal to the last name is shown blank, the reverse of filling the company
             // from the last name on OK.
@@ -233,39 +337,97 @@
         QVERIFY(user_->messages.shown().isEmpty());
     }
 
+    // What the form shows of a row is stored back as the same row, for each kind of state control.
+    void okWithoutChangesKeepsTheRow() {
+        for (const ShipToRecord& row : {kDock, kDepot, kPier}) {
+            saveShipTo(db(), kHomeOrder, row);
+            // The row's own country counts, not that of the customer.
+            open(kHomeOrder, kC1, [](QDialog& dialog) { click(dialog, "cmdOK"); });
+            QCOMPARE(result_, int(QDialog::Accepted));
+            QCOMPARE(storedColumns(), columnsOf(row));
+        }
+        QVERIFY(user_->messages.shown().isEmpty());
+    }
+
+    void theChosenCountryGivesTheState_data() {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<QString>("list"); // the chosen country's list; empty when it has none
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("states list") << 1 << "cmbStates"
+                                     << "Illinois"
+                                     << "IL";
+        QTest::newRow("provinces list") << 2 << "cmbProvinces"
+                                        << "Ontario"
+                                        << "ON";
+        QTest::newRow("typed state") << kAbroad << ""
+                                     << ""
+                                     << "Bayern";
+    }
     // The state is read from the control of the chosen country only.
     void theChosenCountryGivesTheState() {
-        open(kAbroadOrder, kC3, [](QDialog& dialog) {
+        QFETCH(int, country);
+        QFETCH(QString, list);
+        QFETCH(QString, choice);
+        QFETCH(QString, state);
+        open(kAbroadOrder, kC3, [&](QDialog& dialog) {
             auto* countries = control<QComboBox>(dialog, "cmbCountries");
             // The customer's country here is kAbroad, which uses the free-text state box.
             QCOMPARE(countries->currentData().toInt(), kAbroad);
             QVERIFY(control<QLineEdit>(dialog, "txtState")->isVisibleTo(&dialog));
             retype(dialog, "txtLastName", QStringLiteral("Ng"));
             retype(dialog, "txtState", QStringLiteral("Bayern"));
-            // The state typed for kAbroad stays in its box when the country changes to 2.
-            countries->setCurrentIndex(countries->findData(2));
-            auto* provinces = control<QComboBox>(dialog, "cmbProvinces");
-            provinces->setCurrentIndex(provinces->findText(QStringLiteral("Ontario")));
-            click(dialog, "cmdOK");
-        });
-        // Only the provinces choice for the chosen country is stored, not the text typed earlier.
-        QCOMPARE(stored(kAbroadOrder)->state, QStringLiteral("ON"));
-        QCOMPARE(stored(kAbroadOrder)->countryNumber, 2);
+            // The text is typed before the country changes, so a list has to win over it.
+            countries->setCurrentIndex(countries->findData(country));
+            if (!list.isEmpty()) {
+                auto* regions = control<QComboBox>(dialog, list);
+                regions->setCurrentIndex(regions->findText(choice));
+            }
+            click(dialog, "cmdOK");
+        });
+        // A list's choice is stored by its code; the typed text only when kAbroad is kept.
+        QCOMPARE(stored(kAbroadOrder)->state, state);
+        QCOMPARE(stored(kAbroadOrder)->countryNumber, country);
     }
 
     void blankFormDeletesTheShipTo() {
         saveShipTo(db(), kHomeOrder, kDock);
+        saveShipTo(db(), kAbroadOrder, kPier);
         open(kHomeOrder, kC1, [](QDialog& dialog) {
             // With every box blank, OK deletes the row even though a country is still chosen.
-            for (const char* box : {"txtFirstName", "txtLastName", "txtCompanyName", "txtAddress1",
-                                    "txtCity", "txtZip"}) {
-                retype(dialog, box, QString());
-            }
+            clearBoxes(dialog);
             click(dialog, "cmdOK");
         });
         QVERIFY(user_->messages.shown().isEmpty());
         QCOMPARE(result_, int(QDialog::Accepted));
         QVERIFY(!stored());
+        QCOMPARE(storedColumns(kAbroadOrder), columnsOf(kPier));
+    }
+
+    void oneFilledBoxIsNoBlankForm_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("second address line") << "txtAddress2"
+                                             << "Gate 4";
+        QTest::newRow("city") << "txtCity"
+                              << "Chicago";
+        QTest::newRow("ZIP") << "txtZip"
+                             << "60601";
+    }
+    // A single text left in the form is an address without anyone: refused, and nothing deleted.
+    void oneFilledBoxIsNoBlankForm() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        saveShipTo(db(), kHomeOrder, kDock);
+        open(kHomeOrder, kC1, [&](QDialog& dialog) {
+            // Typed after the clearing, since a changed ZIP changes the city as well.
+            clearBoxes(dialog);
+            retype(dialog, qPrintable(box), text);
+            click(dialog, "cmdOK");
+        });
+        QCOMPARE(user_->messages.titles(), QStringList{"No Name or Company"});
+        QVERIFY(result_ != QDialog::Accepted);
+        QCOMPARE(storedColumns(), columnsOf(kDock));
     }
 
     void deleteAsksFirst_data() {
@@ -276,6 +438,7 @@
     void deleteAsksFirst() {
         QFETCH(bool, yes);
         saveShipTo(db(), kHomeOrder, kDock);
+        saveShipTo(db(), kAbroadOrder, kPier);
         // Preset answer for the confirmation question that the Delete button asks.
         user_->messages.answer(yes);
         open(kHomeOrder, kC1, [](QDialog& dialog) { click(dialog, "cmdDelete"); });
@@ -285,7 +448,9 @@
         // Yes deletes the row and ends the dialog accepted; No keeps the row and leaves the dialog
         // unaccepted.
         QCOMPARE(result_ == QDialog::Accepted, yes);
-        QCOMPARE(stored().has_value(), !yes);
+        QCOMPARE(storedColumns(), yes ? QStringList() : columnsOf(kDock));
+        // The other order's ship-to stays either way.
+        QCOMPARE(storedColumns(kAbroadOrder), columnsOf(kPier));
     }
 
     void cancelChangesNothing() {
@@ -294,8 +459,9 @@
             retype(dialog, "txtLastName", QStringLiteral("Other"));
             click(dialog, "cmdCancel");
         });
-        // The retyped last name is discarded.
-        QCOMPARE(stored()->lastName, QStringLiteral("Ng"));
+        QCOMPARE(result_, int(QDialog::Rejected));
+        // The retyped last name is discarded, and every other column is as it was.
+        QCOMPARE(storedColumns(), columnsOf(kDock));
     }
 
     void zipCodeFillsCityAndState() {
@@ -341,8 +507,8 @@
             QCOMPARE(control<QComboBox>(dialog, "cmbStates")->currentText(), a2);
             click(dialog, "cmdOK");
         });
-        // OK without changes stores the same code back.
-        QCOMPARE(stored()->state, QStringLiteral("A2"));
+        // OK without changes stores the same code back, with the rest of the row.
+        QCOMPARE(storedColumns(), columnsOf(overseas));
     }
 };
 
